The Diagnostics page tests leave two export outcomes unchecked. An error text reaches the export's completion only after the page has been deleted, so no test says what a page that is still open must do when an export fails. The question before replacing an existing archive is only ever answered no, so a page that never wrote after a yes would still pass. Please cover a failed export on a live page, including a successful retry, and a confirmed replacement. A user must not be told an archive exists when it does not, nor lose one they agreed to write.

The scripted dialog service records each question in `asked` and then always returns false from `confirm`. That is enough to prove that the page asks before it replaces a file, but the other answer cannot occur in any test that uses `SaveDialogs`. The case with `bundle.2` shows the gap: it ends on `EXPECT_TRUE(written.isEmpty())`, with the remark that the answer was no, and nothing follows it.

The second gap concerns failure. The test that holds the export's completion does pass an error text to it, but only after `delete page`, and it expects no effect and no crash. That check is about lifetime. It says nothing about a page that is still there when the export fails, which is the situation a user would actually meet.

For the confirmation I want the answer to be something a test can set, with no as the default. A member of `SaveDialogs` that starts as false keeps every present test on the answer it gets today. The alternative is `ScriptedDialogs` from the store fakes, but it answers yes when its script is empty and records whole requests instead of messages, so the present tests would need rewriting for no gain. A single flag also suits this struct, which already exposes plain fields such as `savePath`.

With the chosen path `bundle.2` and an existing `bundle.2.zip`, the present lines give one recorded question, "bundle.2.zip already exists.", and an empty `written`. I keep both of those checks, set the answer to yes and click again. The page should then ask the same question a second time, so `asked` holds two equal entries, and `written` should be the path of `bundle.2.zip` in the temporary folder. Comparing the full path matters, because writing to the bare `bundle.2` would mean the user agreed to replace one file and got another.

For the failure I prefer a separate test to a longer lifetime test. The lifetime test ends with the page gone, and mixing a live failure into it would blur what each part proves. The new test uses the same `Host`, whose `pendingExport` lets me finish the export when I choose. It passes the error "Diagnostic export timed out. Try again." while the page lives. It then expects that the footer does not read "Diagnostics exported", that the saved-path label is hidden and that the export button is enabled.

I deliberately do not pin the exact footer wording after a failure. The page's header says only that the completion gets an error text or none, so the footer probably shows that text, but whether anything is put around it still has to be checked. Ruling out the success message is the part that protects the user, and it holds whichever wording the page uses.

An enabled button alone does not prove that a retry works, so the test clicks again. I clear `pendingExport` first; otherwise the old callback would still be stored, and asserting that one exists would pass even if the second click started nothing. Completing the retry with `std::nullopt` should then give "Diagnostics exported" and a visible label that contains `/tmp/support.zip`. Failing first and succeeding second also shows that the earlier error does not stick to the later result.

The comments need a little care as well. The one above `SaveDialogs` says every confirmation is declined, which stops being true once the answer can be set, so it has to describe the default instead. The summary at the top lists what the tests cover and should mention the failed export and both answers. All of this stays inside the tests: the page is not touched, and no existing check is weakened or removed.

@@ -3,7 +3,8 @@
  * service with scripted answers. The Host counts refresh ticks, records each detailed-capture
  * toggle and holds the export's completion until the test calls it. State reaches the page only
  * through setState, built by pageState. The tests cover the count, pause and capture texts; export
- * naming, the starting folder and the question before replacing a file; that arriving lines leave
+ * naming, the starting folder, a failed export with its retry and both answers to the question
+ * before replacing a file; that arriving lines leave
  * search, selection, scroll and an open popup untouched; and, inside the main window, that the log
  * keeps ten whole lines.
  */
@@ -39,7 +40,8 @@
 namespace norv {
 namespace {
 
-// Every confirmation is recorded and declined. The save panel returns whatever savePath holds,
+// Every confirmation is recorded and answered with confirmAnswer, which declines unless a test
+// sets it. The save panel returns whatever savePath holds,
 // with an empty value meaning cancelled, and records the proposed name, default suffix and
 // starting folder it was given.
 struct SaveDialogs : DialogService {
@@ -48,9 +50,10 @@
     QString suffix;
     QString directory;
     QStringList asked;
+    bool confirmAnswer = false;
     bool confirm(const ConfirmationRequest& request) override {
         asked << request.message;
-        return false;
+        return confirmAnswer;
     }
     void alert(const QString&, const QString&) override {}
     std::optional<QString> choosePathToOpen(const FilePanelRequest&) override { return std::nullopt; }
@@ -170,6 +173,29 @@
     EXPECT_EQ(page->footerLabel()->text(), "Export: versions, status and redacted logs");
     delete page;
     host.pendingExport(QStringLiteral("Diagnostic export timed out. Try again."));  // no effect, no crash
+}
+
+// A failed export must not claim an archive, and the page stays ready for another try.
+TEST(DiagnosticsPage, AFailedExportClaimsNoArchiveAndCanBeTriedAgain) {
+    Host host;
+    SaveDialogs dialogs;
+    DiagnosticsPage page(host.actions(dialogs));
+    dialogs.savePath = QStringLiteral("/tmp/support.zip");
+    page.exportButton()->click();
+    ASSERT_TRUE(host.pendingExport);
+    host.pendingExport(QStringLiteral("Diagnostic export timed out. Try again."));
+    EXPECT_NE(page.footerLabel()->text(), "Diagnostics exported");
+    EXPECT_TRUE(page.savedLabel()->isHidden());
+    EXPECT_TRUE(page.exportButton()->isEnabled());
+
+    // The held callback is dropped first, so finding one again proves that the retry started.
+    host.pendingExport = nullptr;
+    page.exportButton()->click();
+    ASSERT_TRUE(host.pendingExport);
+    host.pendingExport(std::nullopt);
+    EXPECT_EQ(page.footerLabel()->text(), "Diagnostics exported");
+    EXPECT_FALSE(page.savedLabel()->isHidden());
+    EXPECT_TRUE(page.savedLabel()->text().contains("/tmp/support.zip")) << page.savedLabel()->text().toStdString();
 }
 
 // Every fifth line is WARNING and the rest are INFO. Every line contains "line", so a search for
@@ -299,6 +325,12 @@
     page.exportButton()->click();
     EXPECT_EQ(dialogs.asked, QStringList{"bundle.2.zip already exists."});
     EXPECT_TRUE(written.isEmpty());  // the answer was no
+
+    // With a yes the page asks again and writes the file it asked about, not the bare "bundle.2".
+    dialogs.confirmAnswer = true;
+    page.exportButton()->click();
+    EXPECT_EQ(dialogs.asked, (QStringList{"bundle.2.zip already exists.", "bundle.2.zip already exists."}));
+    EXPECT_EQ(written, dir.filePath(QStringLiteral("bundle.2.zip")));
 }
 
 // The panel starts in the user's folders, not wherever the application was started, and the
